The out-of-memory test for `EngineAssets::prepare` should hold both of its promises: a failed allocation is reported, and the old tables survive. Today an attempt that loses an allocation but still returns `Status::ok` simply ends the loop as a success. After a reported failure, only the stored `fft_size`, the window's address and the contents of `sensitivity[0]` are checked, so damage to the other mask tables goes unnoticed. The test should fail in both situations, and it should compare the address, length and contents of every table that `prepare` produces for the views.

The test gives `prepare` a budget of allocations and raises it by one per pass until the status is no longer `out_of_memory`. `allocate_or_fail` throws `std::bad_alloc` once `t_allocations_left` reaches zero, but it leaves no trace that it did so. The loop therefore learns about a failure only from the status that `prepare` returns, and that status is exactly what the test is supposed to verify. If `prepare` ever swallowed a `bad_alloc` and returned `ok`, the loop would take that for the end of the search.

The second weakness is in the checks inside the `out_of_memory` branch. They look at the stored `fft_size`, at the address of `window` and at the contents of `sensitivity[0]`. `MaskViews` also exposes two spatial filters, the attack and release steps, the selectivity profile, the frequency correction and a second sensitivity channel, while `AssetViews` adds `taper`. None of these is compared. Even `window` is checked by address only, so new values written into the old storage would pass. The `std::equal` call also takes three iterators, so it relies on the live `sensitivity[0]` being at least as long as the saved copy instead of checking it.

Two concrete cases show the gap. Suppose the pass with budget 5 has its sixth allocation refused, and `prepare` returns `ok` anyway. Under the present code the loop stops with `budget` at 6 and `status` at `ok`, so those two final expectations hold. With a record of the refusal, the comparison sees false for "status is out_of_memory" and true for "an allocation was refused", and the test fails at budget 5. Now suppose a failed attempt reports `out_of_memory` but has already rewritten `release_step` in place. Today all three checks pass, whereas a comparison over all the tables fails at that one.

For the first problem I want a thread-local flag, `t_allocation_refused`, set just before the budget branch throws and cleared before each call. Looking at the counter after the call is tempting but wrong. A budget that covers the allocations exactly also ends at zero, and that is precisely the successful pass, so zero cannot distinguish "just enough" from "one too few". The flag can. I compare it with the status in both directions, so an `out_of_memory` without a refused allocation is an error too.

For the second problem I want one helper, `live_tables`, that returns the views in a fixed order as byte spans. `SpatialCoefficient` is a plain pair of floats without `operator==`, so bytes let one loop handle it and the float tables alike. Bytes are also the right standard here: a table that must not be touched should match bit for bit, and a NaN could not cause a false mismatch. I leave out `synthesis_window`, because this class never produces it and the view is always empty.

Before the loop I keep both the views and a copy of their bytes. The views hold the old addresses and lengths, and the copies hold the old contents, so equal tables rebuilt in new storage are still caught, as is old storage written over. The four-iterator form of `std::equal` compares the lengths as well, and a separate size check gives a clearer message. The existing window and `sensitivity[0]` checks are contained in the new ones, and the `fft_size` check stays.

The order within a pass matters. The flag is cleared before the budget is set, and the budget is lifted before any assertion or any call to `live_tables`, since that helper allocates a vector itself. With the budget at minus one nothing is refused on this thread, so the flag still describes only the call to `prepare`. Both variables are thread-local, so allocations on other threads cannot disturb the result.

The stricter checks should hold for the program as it stands, because `prepare` is documented to build a complete new state and install it only if every step succeeded. A failed attempt should therefore leave every live table at its old address with its old contents. The messages should carry the budget and the index of the table, so that a failure points to both the allocation and the table concerned. The file also needs its own includes for `std::equal`, `std::byte` and `std::span`.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Allocations left before the next one fails; negative means unlimited.
 thread_local long t_allocations_left = -1;
+// Set when the budget refuses an allocation. The count alone cannot tell: it also ends at zero
+// when the budget was exactly enough.
+thread_local bool t_allocation_refused = false;
 
 // Each counted call uses up one unit of the budget. At zero the count stays there, so later
 // allocations on this thread fail too until the test resets it.
 void* allocate_or_fail(std::size_t size) {
     if (t_allocations_left == 0) {
+        t_allocation_refused = true;
         throw std::bad_alloc();
     }
     if (t_allocations_left > 0) {
@@ -45,6 +52,23 @@
 using namespace veyra::kest::engine_assets;
 using IT = veyra::kest::curves::InternalType;
 
+// The live tables in a fixed order, as raw bytes: SpatialCoefficient has no operator==, and
+// untouched tables must match bit for bit. synthesis_window is always empty and left out.
+std::vector<std::span<const std::byte>> live_tables(const EngineAssets& assets) {
+    const AssetViews views = assets.assets();
+    const MaskViews masks = assets.masks();
+    return {std::as_bytes(views.window),
+            std::as_bytes(views.taper),
+            std::as_bytes(masks.sharpness_filter),
+            std::as_bytes(masks.selectivity_filter),
+            std::as_bytes(masks.attack_step),
+            std::as_bytes(masks.release_step),
+            std::as_bytes(masks.selectivity_profile),
+            std::as_bytes(masks.frequency_correction),
+            std::as_bytes(masks.sensitivity[0]),
+            std::as_bytes(masks.sensitivity[1])};
+}
+
 TEST(EngineAssetsOutOfMemory, EveryAllocationFailureKeepsThePreviousState) {
     const Geometry small{44100.0, 2048, 4096, 512, 4, 2049.0f, 4, 2, 2, 512, 0};
     // The table length follows the transform size: 8192 / 2 + 1 = 4097, the length of
@@ -63,27 +87,36 @@
 
     EngineAssets assets;
     ASSERT_EQ(assets.prepare(small, physical, nodes, small_angles), Status::ok);
-    const std::vector<float> sensitivity(assets.masks().sensitivity[0].begin(),
-                                         assets.masks().sensitivity[0].end());
-    // The address is kept as well as the contents, so equal tables rebuilt in new storage would be
-    // noticed.
-    const float* window = assets.assets().window.data();
+    // The views keep the addresses and lengths, the copies the contents, so equal tables rebuilt in
+    // new storage would be noticed, and so would old storage written over.
+    const auto tables = live_tables(assets);
+    std::vector<std::vector<std::byte>> contents;
+    for (const auto& table : tables) {
+        contents.emplace_back(table.begin(), table.end());
+    }
 
     Status status = Status::out_of_memory;
     long budget = 0;
     // Budget n lets n allocations through and fails the next, so the failure point moves one step
     // further each pass until prepare succeeds; 1000 bounds the loop.
     for (; budget < 1000 && status == Status::out_of_memory; ++budget) {
+        t_allocation_refused = false;
         t_allocations_left = budget;
         status = assets.prepare(large, physical, nodes, large_angles);
         // Lifted before the checks, because the assertions may allocate themselves.
         t_allocations_left = -1;
+        // A refused allocation must be reported, and nothing else may be reported as one.
+        ASSERT_EQ(status == Status::out_of_memory, t_allocation_refused) << budget;
         if (status == Status::out_of_memory) {
             ASSERT_EQ(assets.state()->geometry.fft_size, 4096u) << budget;
-            ASSERT_EQ(assets.assets().window.data(), window) << budget;
-            ASSERT_TRUE(std::equal(sensitivity.begin(), sensitivity.end(),
-                                   assets.masks().sensitivity[0].begin()))
-                << budget;
+            const auto now = live_tables(assets);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                ASSERT_EQ(now[i].data(), tables[i].data()) << budget << ", table " << i;
+                ASSERT_EQ(now[i].size(), tables[i].size()) << budget << ", table " << i;
+                ASSERT_TRUE(std::equal(now[i].begin(), now[i].end(), contents[i].begin(),
+                                       contents[i].end()))
+                    << budget << ", table " << i;
+            }
         }
     }
     // The increment also runs after the successful pass, so success at budget 0 would leave 1.
